When weston is started with Xwayland, the harness takes the X display from weston's log while that log is still being written. Whatever has arrived of the announcing line is accepted as long as it is not empty, so a test can be given ":" or ":1" where weston means ":12", and its X clients then connect to the wrong display or to none. xwaylandDisplay() should hold the display only once its line is completely written and has the form ":N". If the finished line names something else, startup should fail after the existing wait, with a message that quotes what was logged.

The constructor polls weston's log through LoggedAfter, which opens the file afresh on each call and returns the text after a marker on the first line that contains it. For Xwayland, the marker is "xserver listening on display ", and the rest of that line goes straight into xwaylandDisplay_. The only test on that value is that it is not empty, and the first non-empty value ends the wait.

The cause is how std::getline behaves at the end of a file. If it extracts characters and then reaches the end without a newline, it still succeeds and sets only eofbit. The loop in LoggedAfter therefore treats the unfinished last line like any finished one. Another process is writing this log while we read it, so a poll can fall in the middle of a line. I don't know how often weston's output really arrives in pieces; it is probably rare, but the result would be a confusing failure in whichever test happens to hit it.

Take a log whose last line so far ends in "xserver listening on display :1", with "2" and the newline still to come. Today LoggedAfter returns ":1", the condition holds, and xwaylandDisplay_ stays ":1" although weston serves ":12". If the log stops right after the colon, the value is ":", which is not empty either and is accepted too. With the new check, both reads return nothing because file.eof() is true after getline. The next poll reads the file again, and once the newline is there it gets ":12".

I put the end-of-file check in LoggedAfter rather than in the Xwayland condition, because only the reading loop knows whether a newline ended the line. When getline stops at a newline, eofbit is not set, even if that newline is the last character of the file, so a finished last line is still found at once. The readiness condition with ".desktop_ready(" uses the same function and now also waits for the end of its line. That costs at most another poll or so, provided the trace ends its lines with a newline, as it should. Waiting for the same value on two successive polls would be an alternative, but it only makes the race less likely and delays every start.

A complete line is still not proof of a usable display. The clients that weston starts inherit its environment with WAYLAND_DEBUG=client, so their trace shares this log, and text from two processes could probably end up on one line. NamesXDisplay therefore requires a colon followed by one or more digits and nothing else. I considered keeping just the leading digits of a mixed line, but those digits could themselves be cut short, which would bring back the wrong display. For a finished line ending in ":1[trace", today's code stores all of that as the display; the new code rejects it.

Such a line would make the present message, "weston started no Xwayland", misleading, because weston did announce something. So I keep the last text read in a local optional and quote it in the exception when there is one; when no finished line was found, the message stays as it is. An announcement with nothing after the marker already runs into the timeout today, and it now gets the quoting message as well. The wait remains 20s, and xwaylandDisplay_ is assigned only after it succeeds. Without Xwayland the constructor returns before any of this, so the display stays empty, as xwaylandDisplay() promises.

A test of the reading would need a log that grows in steps: the marker with ":", then ":1", then ":12" and a newline. It should pin down that only the last step gives a display, and that a finished line that is the last in the file is accepted. LoggedAfter and NamesXDisplay are internal to this file, so a direct test would first need a way to reach them. Until then, a session started with Xwayland should at least check that xwaylandDisplay() is a colon followed by digits.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -19,11 +20,19 @@
     "startup-animation=none\n"
     "focus-animation=none\n";
 
-// What follows `marker` on the first line of weston's log that holds it;
-// nothing while none does.
+// True when `text` is an X display as weston names it: ":N", nothing else.
+bool NamesXDisplay(std::string_view text) {
+    return text.size() > 1 && text.front() == ':' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// What follows `marker` on the first complete line of weston's log that holds
+// it; nothing while none does. The log is read while it is being written: a
+// last line without its newline may still grow, and does not count yet.
 std::optional<std::string> LoggedAfter(const std::string& log, const std::string& marker) {
     std::ifstream file(log);
     for (std::string line; std::getline(file, line);) {
+        if (file.eof()) break;  // no newline ended this line
         const std::size_t at = line.find(marker);
         if (at != std::string::npos) return line.substr(at + marker.size());
     }
@@ -51,12 +60,21 @@
               return socketExists() && outputShown("Weston Compositor - screen0") &&
                      LoggedAfter(logFile_, ".desktop_ready(").has_value();
           });
+    if (!withXwayland) return;
+
+    // The clients' traces go to the same log, so what stands after the marker
+    // is taken only when it is a display and nothing more.
+    std::optional<std::string> logged;
     const auto xDisplayLogged = [&] {  // "xserver listening on display :1"
-        xwaylandDisplay_ = LoggedAfter(logFile_, "xserver listening on display ").value_or("");
-        return !xwaylandDisplay_.empty();
+        logged = LoggedAfter(logFile_, "xserver listening on display ");
+        return logged && NamesXDisplay(*logged);
     };
-    if (withXwayland && !WaitUntil(xDisplayLogged, 20s))
-        throw std::runtime_error("weston started no Xwayland:\n" + LogTail(logFile_));
+    if (!WaitUntil(xDisplayLogged, 20s)) {
+        const std::string problem =
+            logged ? "weston logged \"" + *logged + "\" as its X display" : "weston started no Xwayland";
+        throw std::runtime_error(problem + ":\n" + LogTail(logFile_));
+    }
+    xwaylandDisplay_ = *logged;
 }
 
 }  // namespace e2e
